The share sheet tests leave much of the answer side unpinned. No callback is checked against an answer the test itself set, and nothing shows what happens when shares made in one frame have different answers set. A mix-up there could tell the game that an abandoned share went through.

Please cover the set answer reaching the callback for each result, two shares in one frame answered in order with the answer each was made under, and no second answer in later frames. An empty attachment should count as zero bytes, and a missing one should still be answered.

The share sheet has two outputs: the "share" journal and the callback that the game passes to Share. The tests look closely at the journal, but the callback gets much less attention. The game acts on the callback, so a fault on that side matters more to a player than a wrong journal line.

The parameterised test shows the gap most clearly. It sets the answer from GetParam().result, and its own comment says that the callback is empty there. It therefore covers the journalled name for Shared, NotShared and Unknown, but not the value that a callback receives. The first test does check a callback, and it expects ShareResult::Shared with the app "stand-in", which are the sheet's defaults. A sheet that journalled the set answer correctly but always passed its defaults to the callback would satisfy both tests. I want a second parameterised test that passes a real callback and compares both arguments with what was set. I leave the existing test alone, because a null callback that still produces a journalled result is a case of its own.

The second gap is timing. The header describes SetAnswer as setting what the sheet answers to the shares that follow. That wording means a share keeps the answer in force when it was made, even if the setting changes before the next frame. A single share under a single answer cannot tell this apart from a sheet that reads its current setting at delivery time.

A concrete sequence separates the two. I set NotShared with "first" and share, set Shared with "second" and share again, then set Unknown with "third" and share nothing more. After one step, the callbacks should have received NotShared with "first" and then Shared with "second". A sheet that read the setting late would give Unknown with "third" both times. The trailing SetAnswer is important: without it, the second share would look right under either behaviour, and only the first would expose the fault.

Order deserves the same strictness. The services' timers run in the order they fall due and then in the order they were set, and the main-thread queue runs its tasks in posting order. Whichever of the two the sheet probably uses, two shares from one frame should be answered in the order they were made. I compare the whole sequence of answers as one vector, so a swapped, missing or extra answer fails the same check. I also read the app of both journalled results, because the journal should tell the same story as the callbacks.

To collect answers I prefer one small helper in the fixture to a lambda with its own locals in every test. Collect returns a callback that appends the result and the app to a vector called collected. Keeping each answer as a pair lets the two-share test state its expectation as a plain list. The first test keeps its own counter and variables, since they already say what they need to, and rewriting them would only add risk to checks that work. The helper captures the fixture by pointer, which is safe here because the world is stepped only inside the test body, while the fixture is alive.

The first test also stops too early to show that an answer is final. It counts one "result" entry right after the answer arrives, so a sheet that repeated its answer on the following frame would go unnoticed. Stepping three more frames and checking that both the callback counter and the journal count are still 1 closes that hole. While I am there, I also check that the journalled app is "stand-in", since at present the test compares only the journalled result with "Shared" and takes the app from the callback alone.

The attachment sizes have a similar loose end. The comment in the missing-file test says that -1 keeps a missing file apart from an empty one, but the check beneath it looks only at the missing file. For gone.png, which is never written, fileBytes is -1. For an empty.png that exists with no content, fileBytes should be 0, and the entry should still carry the file name. A sheet that treated a size of zero as a failure would break the distinction the comment claims. Opening the stream and closing it straight away creates such a file without writing anything to it.

The missing-file test also ends before any frame runs, so it does not say whether such a share is answered. The header states that the answer is whatever the run set, Shared by default, and makes no exception for the attachment. I add a step after the size check and expect one result named "Shared". The size check stays ahead of that step, so the test still shows that the size is journalled at once.

All of these expectations come from the documented contract of the sheet and its services, so the sheet itself needs no change. I considered a share made from inside a callback, which should be answered one frame later again. I leave it out because it depends on how the timer loop treats work added while it runs, and that would have to be checked first. The file's opening comment should mention the rule about shares made in one frame, since it is now part of what these tests pin down.

@@ -1,9 +1,12 @@
 // The share sheet stand-in: a share is journalled at once with the attached file's size, and the
-// answer the run set comes back a frame later on the main thread, also journalled.
+// answer the run set comes back a frame later on the main thread, also journalled. Shares made in
+// one frame are each answered once, in order, with the answer that was set when they were made.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sdk/share/ShareSheet.h"
 #include "tests/sdk/StandInWorld.h"
@@ -15,8 +18,18 @@
 
 class ShareSheetTest : public sdk::testing::StandInWorld {
  protected:
+  // What a callback was given: how the share ended and which app took it.
+  using Answer = std::pair<ShareResult, std::string>;
+
   void SetUp() override { Install(); }
+  // A callback that appends what it is given to `collected`.
+  sdk::share::ShareSheet::Callback Collect() {
+    return [this](ShareResult result, const std::string& app) {
+      collected.emplace_back(result, app);
+    };
+  }
   engine::testing::TempFolder temp;
+  std::vector<Answer> collected;
 };
 
 TEST_F(ShareSheetTest, JournalsTheShareAndAnswersOnTheNextFrame) {
@@ -47,6 +60,29 @@
   EXPECT_EQ(app, "stand-in");
   ASSERT_EQ(Journal("share").Count("result"), 1u);
   EXPECT_EQ(Journal("share").Entries("result")[0]["result"], "Shared");
+  EXPECT_EQ(Journal("share").Entries("result")[0]["app"], "stand-in");
+  world_.StepFrames(3);
+  EXPECT_EQ(answers, 1) << "later frames bring no second answer";
+  EXPECT_EQ(Journal("share").Count("result"), 1u);
+}
+
+TEST_F(ShareSheetTest, SharesOfOneFrameKeepTheirOrderAndTheirOwnAnswers) {
+  auto& sheet = sdk::share::ShareSheet::Of(world_);
+  sheet.SetAnswer(ShareResult::NotShared, "first");
+  sheet.Share({"one", "t", "l", {}}, Collect());
+  sheet.SetAnswer(ShareResult::Shared, "second");
+  sheet.Share({"two", "t", "l", {}}, Collect());
+  // Set after both shares, so neither may take it, although no answer has been given yet.
+  sheet.SetAnswer(ShareResult::Unknown, "third");
+  EXPECT_TRUE(collected.empty());
+  world_.Step();
+  const std::vector<Answer> expected{{ShareResult::NotShared, "first"},
+                                     {ShareResult::Shared, "second"}};
+  EXPECT_EQ(collected, expected);
+  auto results = Journal("share").Entries("result");
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0]["app"], "first");
+  EXPECT_EQ(results[1]["app"], "second");
 }
 
 struct AnswerCase {
@@ -61,6 +97,16 @@
 // The fixture is already a GoogleTest test class, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
 class ShareAnswers : public ShareSheetTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(ShareAnswers, TheSetAnswerReachesTheCallback) {
+  auto& sheet = sdk::share::ShareSheet::Of(world_);
+  sheet.SetAnswer(GetParam().result, "chat");
+  sheet.Share({"s", "t", "l", {}}, Collect());
+  world_.Step();
+  ASSERT_EQ(collected.size(), 1u);
+  EXPECT_EQ(collected[0].first, GetParam().result);
+  EXPECT_EQ(collected[0].second, "chat");
+}
 
 TEST_P(ShareAnswers, TheSetAnswerComesBackWithItsName) {
   auto& sheet = sdk::share::ShareSheet::Of(world_);
@@ -83,11 +129,22 @@
                                            AnswerCase{"Unknown", ShareResult::Unknown, "Unknown"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ShareSheetTest, AnEmptyFileIsJournalledAsZeroBytes) {
+  // Opening the stream creates the file; nothing is written to it.
+  std::ofstream(temp / "empty.png").close();
+  sdk::share::ShareSheet::Of(world_).Share({"s", "t", "l", temp / "empty.png"}, {});
+  EXPECT_EQ(Journal("share").Entries("share")[0]["file"], "empty.png");
+  EXPECT_EQ(Journal("share").Entries("share")[0]["fileBytes"], 0);
+}
+
 TEST_F(ShareSheetTest, AMissingFileIsJournalledAsMinusOneBytes) {
   // The path is given but nothing was written there. The size of -1 keeps a missing file apart
   // from an empty one, and it is journalled without a step.
   sdk::share::ShareSheet::Of(world_).Share({"s", "t", "l", temp / "gone.png"}, {});
   EXPECT_EQ(Journal("share").Entries("share")[0]["fileBytes"], -1);
+  world_.Step();
+  ASSERT_EQ(Journal("share").Count("result"), 1u) << "a missing file does not hold up the answer";
+  EXPECT_EQ(Journal("share").Entries("result").front()["result"], "Shared");
 }
 
 }  // namespace
